FindFiles takes a limit on how many names it returns, but the limit only takes effect at the very end. Until then every matching name in the folder is copied and held, and with regularOnly every one of them is also looked up on disk, even when it sorts far behind the names that will be returned. In a large folder most of that work is thrown away. The search should hold no more names than the limit allows and skip the file check for names that can no longer make the list. Results, order and failures must stay as they are.

FindFiles currently treats maxEntries as a final trim. The loop appends each name that passes MatchesPattern to a vector, std::sort orders the whole vector, and names.resize then drops everything past the limit. With regularOnly set, each matching name that passes IsPlainName also costs an fstatat call before it is appended. So the cost follows the number of matches in the folder, while the caller only ever receives the first maxEntries of them. The file picker passes regularOnly, so it pays for both the storage and the lookups.

The cut sits after the sort for a good reason, which the present comment gives: readdir returns names in no useful order. I can't stop reading early, because the last entry read may be the one that sorts first. What I can do is decide earlier about each single name. Once maxEntries acceptable names are held, a new name that doesn't sort before the last of them can never be in the result, because names read later can only push the boundary further forward.

That calls for a container that gives cheap access to the last name held and can replace it. A max-heap in a vector, ordered by LessIgnoringCase, does this: names_.front() is the last name in the order, and the standard heap algorithms come from <algorithm>, which the file already includes. I put this in a small class, FirstNames, inside the anonymous namespace. Accepts answers whether a name can still get in, Add inserts it and drops the last one if the list is full, and TakeSorted turns the heap into the ascending vector that callers expect.

I considered simpler routes. Replacing std::sort with std::partial_sort would save some comparisons, but all names would still be stored and all fstatat calls still made. Collecting every name, sorting, and then checking files in order until the limit is reached would make the fewest lookups, but it still holds the whole folder in memory. Using the type field of the dirent would avoid some lookups, but links and file systems that leave the type unknown would still need fstatat, and the list would still grow without regard to the limit. The heap bounds the list and cuts lookups in one pass.

The order of the tests inside the loop matters. Accepts goes after the pattern test and before the regularOnly block, so a hopeless name costs a comparison instead of an fstatat. Add goes after that block, so a directory or a dangling link never takes a place in the heap. If such an entry were added before the check, it could push out a regular file that belongs in the result.

Take a folder that yields zed.dmg, OLD.DMG, alpha.dmg, Beta.DMG and yak.dmg in that order, all regular files, with the pattern *.dmg, a limit of 2 and regularOnly set. The present code makes five fstatat calls, holds five names, sorts them and cuts to alpha.dmg and Beta.DMG. With the heap, zed.dmg and OLD.DMG fill the two places, alpha.dmg replaces zed.dmg, and Beta.DMG replaces OLD.DMG. Then yak.dmg is compared with Beta.DMG and turned away without a lookup. The result is the same two names after four calls. If the folder happens to yield names in descending order, every name still gets in for a while and is looked up, so the saving in lookups depends on the order, but the bound on held names doesn't.

The limits at the edge need care. A negative maxEntries is raised to 0 today before the cast to size_t, and I keep that with std::max when the list is constructed. With a limit of 0 the heap is always empty, so Accepts must not touch names_.front(); it tests limit_ > 0 first and returns false. Add is then never reached, and the result is an empty vector as before. The folder is still opened first, so a missing folder throws even when the limit is 0.

LessIgnoringCase changes its parameters from const std::string& to std::string_view. Otherwise Accepts would have to build a string for each name it rejects. The final a < b still compares by byte value for string_view, so A.dmg still comes before a.dmg. Since that makes the order total, which names survive doesn't depend on the order in which readdir delivers them.

A test should compare a small limit with the leading part of an unlimited search over the same folder, including case variants of one name. With regularOnly, it should also include a directory whose name sorts first, to pin down that it doesn't use up a place. Limits of 0 and -1 should both give an empty list. Callers need no change, since the signature and the returned vector stay the same.

@@ -1,7 +1,7 @@
 /*
- * FindFiles walks the folder once, keeps the names that pass MatchesPattern and, if asked, the
- * test for regular files, then sorts and cuts the list. The directory handle is closed on each way
- * out, also when something throws.
+ * FindFiles walks the folder once and never holds more names than it may return. A name that passes
+ * MatchesPattern but sorts too late for a full list is dropped before the test for regular files.
+ * The directory handle is closed on each way out, also when something throws.
  */
 #include "files/find_files.h"
 
@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/text.h"
 #include "disk/file_names.h"
 
 namespace {
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
     auto lowerLess = [](char x, char y) {
         return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
     };
@@ -26,6 +27,38 @@
     // "A.dmg" comes before "a.dmg", by byte value.
     return a < b;  // case variants of one name keep a fixed order
 }
+
+// The names that come first in the order of LessIgnoringCase, at most limit of them. They may be
+// offered in any order, because readdir returns names in no useful one.
+class FirstNames {
+public:
+    explicit FirstNames(size_t limit) : limit_(limit) {}
+
+    // False for a name that cannot be among the first, whatever names are still to come.
+    bool Accepts(std::string_view name) const {
+        if (names_.size() < limit_) return true;
+        return limit_ > 0 && LessIgnoringCase(name, names_.front());
+    }
+
+    // Only for a name that Accepts lets in; a full list gives up its last name for it.
+    void Add(std::string_view name) {
+        if (names_.size() == limit_) {
+            std::pop_heap(names_.begin(), names_.end(), LessIgnoringCase);
+            names_.pop_back();
+        }
+        names_.emplace_back(name);
+        std::push_heap(names_.begin(), names_.end(), LessIgnoringCase);
+    }
+
+    std::vector<std::string> TakeSorted() {
+        std::sort_heap(names_.begin(), names_.end(), LessIgnoringCase);
+        return std::move(names_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<std::string> names_;  // a heap with the last name of the order in front
+};
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -61,10 +94,13 @@
                                    bool regularOnly) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) ThrowErrno(errno);
-    std::vector<std::string> names;
+    // A negative limit would become a huge one in the cast, so it counts as zero.
+    FirstNames names(static_cast<size_t>(std::max(maxEntries, 0)));
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
+        // Asked before the file is looked up, which costs more than a comparison.
+        if (!names.Accepts(name)) continue;
         if (regularOnly) {
             struct stat info;
             // The zero flag follows links, so a link to a regular file is kept and a dangling one
@@ -73,12 +109,7 @@
                 !S_ISREG(info.st_mode))
                 continue;
         }
-        names.emplace_back(name);
+        names.Add(name);
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    // A negative limit would become a huge one in the cast below.
-    if (maxEntries < 0) maxEntries = 0;
-    // Cut only after the sort, because readdir returns names in no useful order.
-    if (names.size() > static_cast<size_t>(maxEntries)) names.resize(static_cast<size_t>(maxEntries));
-    return names;
+    return names.TakeSorted();
 }
